The tests for saving a month's sheet a second time don't show that corrected amounts replace the old ones. The re-save case counts voucher lines but checks no amounts. The case for a moved split looks for March's record in a loop that passes even if no such record exists. Please make these tests prove that, after a correction, the stored totals, the voucher and the reopened sheet show the new figures, that another month keeps its own, and that March's record is really there. A save that kept stale pay would otherwise go unnoticed.

The re-save case calls save("2025", 2) again and then sorts the payroll lines into handMade, february and march. Nothing in the sheet changes immediately before that call, and the loop looks only at systemMade, the hand-made line's summary and the month. A save that found February's lines already present and left them alone would produce the same counts as one that replaced them. The name of the case promises replacement, but the amounts that would prove it are not compared.

The split case has a different weakness. It walks every record of the sheet table, skips those whose 月 is not "3", and puts its three expectations after the continue. If March had no record, the loop would finish without running a single EXPECT_EQ. The debit sum after it would still catch a missing voucher, but not a missing sheet record. So the checks on 分割号, 应发 and 应扣 hold only on the condition that a record exists, and nothing states that condition.

For the second problem I want a fixture helper, sheetsOfMonth, that returns the stored records of one month as a vector. The split case can then assert that the vector holds exactly one record before reading it. Adding a counter inside the existing loop would also work, but I need the same lookup for the re-save checks, and a vector lets each caller state the count it expects. The helper compares 月 with std::to_string(month), because the table layer hands the fields back as text and the existing loop already compares against the text "3".

For the first problem the sheet has to differ between the two saves. I set 甲's 补贴 to 430.05 and call payroll::sheetChanged for row 2, so the row's net pay and the totals row follow the cell. The fixture types 200 there, so the earnings rise by 230.05, from 5112.5 to 5342.55. The deductions stay at 342.55, and the net pay moves from 4769.95 to exactly 5000. A round net pay is handy because the file compares doubles exactly, and 5000 cannot be confused with the old figure.

Take a save that wrongly left February's old voucher in place. With the present lines the loop counts two February lines and two March lines and passes. With the new expectation each February line must have debit plus credit equal to 5000, so an old line with 4769.95 fails. Adding debit and credit works for both lines of the voucher, since each carries the net pay on one side and zero on the other. March's lines must still show 4769.95, and March's record must still show 5112.5 as 应发, which also catches a save that spreads the correction into another month.

That case also contains a line entered by hand, so its job is which lines get replaced. I would rather put the stored figures in a case of their own: save February, correct the cell, save again, and expect one record with the new totals and the new body text, and a voucher of two lines with 5000 on each side. The count matters here as well, because a second record appended beside the first would leave two competing sheets for the month.

The new case then opens the month again through payroll::loadSalarySheet, which is how a user would meet the stored sheet. It expects fromRecord to be true, because a blank sheet built from the set would otherwise be a possible answer. I compare amount(r, c) for each amount cell, including the net pay column and the totals row, rather than the body texts of the two sheets. The declaration says totals are recomputed on loading, so an employee with nothing typed may probably come back with "0" where the sheet in hand has an empty text. Both count as 0 in 分, so the comparison by value is the correct one.

These are checks on behaviour the program should already have, so no production code needs to change. The confirmation question shown before a save tells the user that an existing month is overwritten and its voucher is changed along with it, and the store's declaration says a save overwrites the first sheet of the same set, year and month. The expectations rest on that promise and on sums that can be worked out from the typed amounts.

@@ -61,6 +61,14 @@
         line.summary = "手工凭证";
         ASSERT_TRUE(accounting::appendVoucherLine(s, ctx.voucherStorePath(), ctx.tablePassword, line));
     }
+    // Every stored sheet of the month, whatever its set or year. A test checks how many came back
+    // before it reads one, so a record that was never written cannot pass unseen.
+    std::vector<testsupport::FieldTexts> sheetsOfMonth(int month) {
+        std::vector<testsupport::FieldTexts> out;
+        for (const auto& r : testsupport::tableRecords(ctx.sheetsPath(), ctx.tablePassword))
+            if (r.at("月") == std::to_string(month)) out.push_back(r);
+        return out;
+    }
     // Selects by the set's tag alone, so a line entered by hand under 门店 is included too.
     // enterVoucher sets no tag, which keeps its lines out.
     std::vector<VoucherLine> payrollLines() {
@@ -212,12 +220,11 @@
     sheet.setCellText(2, 3, "200");
     payroll::sheetChanged(sheet, 2);
     ASSERT_TRUE(save("2025", 3));
-    for (const auto& r : testsupport::tableRecords(ctx.sheetsPath(), ctx.tablePassword)) {
-        if (r.at("月") != "3") continue;
-        EXPECT_EQ(r.at("分割号"), "2");
-        EXPECT_EQ(r.at("应发"), "2500");
-        EXPECT_EQ(r.at("应扣"), "200");
-    }
+    const auto stored = sheetsOfMonth(3);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("分割号"), "2");
+    EXPECT_EQ(stored[0].at("应发"), "2500");
+    EXPECT_EQ(stored[0].at("应扣"), "200");
     double march = 0;
     for (const auto& l : payrollLines())
         if (l.month == 3) march += l.debit;
@@ -271,7 +278,12 @@
         hand.sourceTag = "门店";
         ASSERT_TRUE(accounting::appendVoucherLine(s, ctx.voucherStorePath(), ctx.tablePassword, hand));
     }
-    ASSERT_TRUE(save("2025", 2));
+    // 甲's 补贴 goes from 200 to 430.05 and the net pay from 4769.95 to 5000, so February's new
+    // lines can be told from its old ones.
+    sheet.setCellText(2, 3, "430.05");
+    payroll::sheetChanged(sheet, 2);
+    ASSERT_TRUE(save("2025", 2));
+    EXPECT_EQ(sheetsOfMonth(3).at(0).at("应发"), "5112.5");
     int handMade = 0, february = 0, march = 0;
     for (const auto& l : payrollLines()) {
         if (!l.systemMade) {
@@ -279,11 +291,39 @@
             EXPECT_EQ(l.summary, "手工补发");
         } else {
             (l.month == 2 ? february : march) += 1;
+            // Each line has the net pay on one side and 0 on the other.
+            EXPECT_EQ(l.debit + l.credit, l.month == 2 ? 5000 : 4769.95);
         }
     }
     EXPECT_EQ(handMade, 1);
     EXPECT_EQ(february, 2);
     EXPECT_EQ(march, 2);
+}
+
+// The record, the voucher and the sheet opened again all show the corrected figures.
+TEST_F(SalarySave, AReSaveAfterACorrectionLeavesOnlyTheNewFigures) {
+    ASSERT_TRUE(save("2025", 2));
+    sheet.setCellText(2, 3, "430.05");
+    payroll::sheetChanged(sheet, 2);
+    ASSERT_TRUE(save("2025", 2));
+    const auto stored = sheetsOfMonth(2);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("应发"), "5342.55");
+    EXPECT_EQ(stored[0].at("应扣"), "342.55");
+    EXPECT_EQ(stored[0].at("数据"), payroll::sheetBodyText(sheet));
+    const auto v = lines();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].debit, 5000);
+    EXPECT_EQ(v[1].credit, 5000);
+
+    rt::TableSession s;
+    const auto load = payroll::loadSalarySheet(s, ctx, "门店", "2025", "2");
+    ASSERT_TRUE(load.result) << load.result.message();
+    EXPECT_TRUE(load.sheet.fromRecord);
+    // Compared by value, as an empty cell and a 0 count the same.
+    for (int r = payroll::kHeadingRows; r < sheet.rowCount(); ++r)
+        for (int c = 1; c < sheet.columnCount(); ++c)
+            EXPECT_EQ(load.sheet.amount(r, c), sheet.amount(r, c)) << r << "," << c;
 }
 
 TEST_F(SalarySave, AFailedVoucherLineLeavesBothTablesRowIdentical) {
